The smooth scroll tests give exact per-tick pixel moves only for a single notch scrolling freely. When notches combine, the tests check speed and tick counts. The only combined scroll they follow to its end must finish at the bottom within 40 ticks. A regression in how the content moves after two quick notches, after a notch that reverses the scroll, or when an edge lies a few pixels away could go unnoticed. Please cover those cases with concrete moves and final positions, and check that a notch away from either edge scrolls normally after a stop there.

The tests here drive the list with injected notches and the virtual clock, and they read back the speed, the tick counts and the scroll position. The weak spot is what happens once notches interact. The test that gives two notches from 500 checks a speed of 20 and 16 steps, and then moves on to the next notch. Its last scroll, at speed -100, only has to take at most 40 ticks and finish at `m_range`. An error in the individual moves of a combined scroll could pass both checks.

The edges have a similar gap. The two edge tests start with the content already at the top or at the bottom, give a notch towards that edge and expect one tick that moves nothing. That covers a scroll with no room at all. It does not show what a short remaining distance does to a step that is larger than that distance, nor whether the list is ready for a normal scroll after such a stop.

The expected numbers can be derived from rules the program already states. A notch adds 10 in the direction of the pending speed and 16 against it. The tick count is four times the truncated square root of the speed. Each tick moves by `EaseInOut` of the share of ticks left, multiplied by the speed and truncated. The existing counts of 12, 16 and 8 agree with this, so I can work out each sequence by hand and write it as a literal.

For two notches given together the speed is 20 over 16 ticks. The first tick has 15 of 16 left, so the eased share is 0.9921875 and the step is 19. The steps then fall through 10 at the halfway point down to 1, and the fourteenth truncates to 0. The non-zero steps add up to 143, so a list that starts at 500 ends at 357. Today the same input is checked only for speed 20 and 16 steps. With the new case a wrong step anywhere in the run fails.

A reversal before the first tick is the simplest way to make the speed change sign. One notch up leaves 10 pending, and one notch down makes that 10 - 16 = -6, which gives 8 ticks. The moves are -5, -5, -4, -3, -1 and then 0, so the content goes from 500 to 518. The existing opposite notch after two upward ones leaves speed 4, so at that point the scroll still goes towards the top. The run of thirty downward notches does change the sign, but it checks the result only at the -100 limit.

A reversal in the middle of a scroll also has to use the part that is still pending, not the original speed. I let six of the twelve ticks run, which takes the content from 500 to 456, and then give a notch down. Half the ticks are left, the curve gives exactly 0.5 there, and the pending speed is exactly 5. The new speed is therefore -11 over 12 ticks, and its steps sum to 55, so the content ends at 511.

I choose the sixth tick deliberately. At most other points the pending speed has a fraction, and the result would then depend on whether truncation happens before or after the 16 is subtracted. The existing comment suggests truncation comes first, but these lines do not settle it for an opposite notch. A whole pending value avoids resting the test on that detail, and it still fails if the list ignores the ticks already run.

For an edge in the path I start 20 pixels away. The eased steps of a single notch begin with 9, 9 and 8, so the third step has only 2 pixels of room. The test expects moves of 9, 9 and 2 and a final position of 0, with the mirrored case ending at `m_range`. Starting much further away would need more ticks without testing anything more about the clamp.

The number of ticks in that case needs some care. From the edge tests I know that a tick that starts at the edge moves nothing and stops. I do not know from them whether the tick that arrives at the edge already stops the timer. I therefore accept three or four ticks, which covers both behaviours and still rejects a scroll that keeps running against the edge. The lower bound is an `ASSERT_GE`, so the indexing below it is safe.

The two existing edge tests are a natural place to check recovery. After the stop I give one notch away from the edge and expect the ordinary single-notch sequence, ending 50 pixels from the edge. If some pending speed survived the stop, the first steps would probably differ from 9, 9 and 8. The existing expectations in both tests stay as they are, and the new ones come after them.

Each of the new tests needs a starting position, and three existing tests already set theirs with the same pair of calls, `SetScrollPos` followed by `Settle`. I put that pair into a small fixture helper, `ScrollTo`, and use it in those three tests as well, so the file has one way of doing it. The calls and their order are the same, so those tests start from the same state as before.

I considered computing the expected moves in the test with `EaseInOut` and a loop. That would be shorter, but it would repeat the program's own arithmetic, and a mistake in the curve would then appear on both sides and cancel out. Literal sequences are easy to verify by hand and follow the style of the existing expectations. I also leave out wheel messages smaller or larger than one notch, because how the list treats them still has to be checked.

@@ -32,6 +32,11 @@
   int m_range = 0;
   COperationListUI* List() { return Find<COperationListUI>("ops"); }
   int Pos() { return List()->GetScrollPos().cy; }
+  // Puts the content at `y` at once, without a smooth scroll.
+  void ScrollTo(int y) {
+    List()->SetScrollPos(SIZE{0, y});
+    Settle();
+  }
   void Notch(int notches) {
     const POINT pt = Centre(List());
     headless::Wheel(m_hwnd, pt.x, pt.y, notches);
@@ -51,8 +56,7 @@
 };
 
 TEST_F(SmoothScrollTest, OneNotchUpMovesByTheEasedSteps) {
-  List()->SetScrollPos(SIZE{0, 500});
-  Settle();
+  ScrollTo(500);
   Notch(1);
   EXPECT_EQ(List()->GetWheelSpeed(), 10);
   EXPECT_EQ(List()->GetWheelSteps(), 12u);
@@ -94,13 +98,45 @@
   EXPECT_EQ(RunTicks(), (std::vector<int>{0}));
   EXPECT_EQ(List()->GetWheelSteps(), 0u);
   EXPECT_EQ(Pos(), 0);
+  // Nothing of the stopped scroll is left for a notch away from the edge.
+  Notch(-1);
+  EXPECT_EQ(RunTicks(), (std::vector<int>{-9, -9, -8, -7, -6, -5, -3, -2, -1, 0}));
+  EXPECT_EQ(Pos(), 50);
 }
 
 TEST_F(SmoothScrollTest, AtTheBottomTheFirstTickStops) {
-  List()->SetScrollPos(SIZE{0, m_range});
-  Settle();
+  ScrollTo(m_range);
   Notch(-1);
   EXPECT_EQ(RunTicks(), (std::vector<int>{0}));
+  EXPECT_EQ(Pos(), m_range);
+  Notch(1);
+  EXPECT_EQ(RunTicks(), (std::vector<int>{9, 9, 8, 7, 6, 5, 3, 2, 1, 0}));
+  EXPECT_EQ(Pos(), m_range - 50);
+}
+
+// A scroll that meets an edge on its way covers just what is left and ends
+// there, on the next tick at the latest.
+TEST_F(SmoothScrollTest, TheTopCutsAScrollShort) {
+  ScrollTo(20);
+  Notch(1);
+  const std::vector<int> moves = RunTicks();
+  ASSERT_GE(moves.size(), 3u);
+  EXPECT_LE(moves.size(), 4u);
+  EXPECT_EQ(moves[0], 9);
+  EXPECT_EQ(moves[1], 9);
+  EXPECT_EQ(moves[2], 2);  // the eased step would be 8
+  EXPECT_EQ(Pos(), 0);
+}
+
+TEST_F(SmoothScrollTest, TheBottomCutsAScrollShort) {
+  ScrollTo(m_range - 20);
+  Notch(-1);
+  const std::vector<int> moves = RunTicks();
+  ASSERT_GE(moves.size(), 3u);
+  EXPECT_LE(moves.size(), 4u);
+  EXPECT_EQ(moves[0], -9);
+  EXPECT_EQ(moves[1], -9);
+  EXPECT_EQ(moves[2], -2);
   EXPECT_EQ(Pos(), m_range);
 }
 
@@ -108,8 +144,7 @@
 // same direction, 16 in the opposite one; the speed stays within -100..100
 // and a scroll runs at most 40 ticks.
 TEST_F(SmoothScrollTest, NotchesDuringAScrollAddToThePendingSpeed) {
-  List()->SetScrollPos(SIZE{0, 500});
-  Settle();
+  ScrollTo(500);
   Notch(2);  // the second notch comes before any tick: pending speed 10
   EXPECT_EQ(List()->GetWheelSpeed(), 20);
   EXPECT_EQ(List()->GetWheelSteps(), 16u);  // 4 x trunc(sqrt(20))
@@ -135,5 +170,37 @@
   EXPECT_EQ(Pos(), m_range);  // the content went to the bottom and stopped there
 }
 
+// Two notches together run as one scroll that goes further than 2 x 50.
+TEST_F(SmoothScrollTest, TwoNotchesTogetherMoveByTheirCommonSpeed) {
+  ScrollTo(500);
+  Notch(2);
+  EXPECT_EQ(RunTicks(), (std::vector<int>{19, 19, 18, 17, 16, 14, 12, 10, 7, 5, 3, 2, 1, 0}));
+  EXPECT_EQ(Pos(), 357);
+}
+
+// One notch the other way outweighs a pending one: the scroll turns round.
+TEST_F(SmoothScrollTest, AnOppositeNotchBeforeAnyTickTurnsTheScrollRound) {
+  ScrollTo(500);
+  Notch(1);
+  Notch(-1);  // 10 - 16
+  EXPECT_EQ(List()->GetWheelSpeed(), -6);
+  EXPECT_EQ(List()->GetWheelSteps(), 8u);  // 4 x trunc(sqrt(6))
+  EXPECT_EQ(RunTicks(), (std::vector<int>{-5, -5, -4, -3, -1, 0}));
+  EXPECT_EQ(Pos(), 518);
+}
+
+TEST_F(SmoothScrollTest, AnOppositeNotchInMidScrollTurnsTheContentBack) {
+  ScrollTo(500);
+  Notch(1);
+  headless::AdvanceTime(6 * CListExUI::kWheelTimerElapse);
+  EXPECT_EQ(List()->GetWheelStepsLeft(), 6u);
+  EXPECT_EQ(Pos(), 456);
+  Notch(-1);  // pending ease(6/12) x 10 = 5, then 5 - 16
+  EXPECT_EQ(List()->GetWheelSpeed(), -11);
+  EXPECT_EQ(List()->GetWheelSteps(), 12u);
+  EXPECT_EQ(RunTicks(), (std::vector<int>{-10, -10, -9, -8, -7, -5, -3, -2, -1, 0}));
+  EXPECT_EQ(Pos(), 511);
+}
+
 }  // namespace
 }  // namespace zt::testing
